The NRBF reader tests feed in streams that stop right at their end record, or are cut short with nothing after the cut. A saved value is not like that: its stream sits in a zero-filled buffer, and the reader promises to ignore whatever follows the end record. Extend the tests to cover this. Hand-built and self-encoded streams should give the same value when zeros, a second stream or junk bytes follow them. Truncated and hostile streams should still be refused, with an error text, when zero padding follows.

The reader's contract is that it reads up to the MessageEnd record and ignores the bytes after it. Saved values depend on that, because a stream is stored in a buffer of 256 bytes, doubled until the stream fits, with zeros behind it. The layout tests do not exercise this. Both build their stream, finish it with `End()` and pass exactly `s.bytes` to `DecodeBytes`, so the last byte the reader is given is the end record itself.

The truncation test has the matching gap on the refusal side. It cuts each full stream at every length `n` below `full.size()` and reads the bare prefix. A reader can pass that simply by noticing that the input has run out. In a padded buffer the input does not run out at the cut: zeros follow, and a half-read integer or string is completed from them. The reader then has to refuse for another reason, namely that no valid end record ever comes.

I want two small helpers. `Padded` resizes a byte vector to `RecordCodec::PaddedSize` of its own size, which leaves zeros after the content. Using the codec's function keeps the test tied to the buffer rule that saved values really follow, instead of repeating the 256 here. `ExpectReadWithTails` takes a stream and the expected value, and checks that value for four forms: the bare stream, the padded one, one followed by a second complete stream, and one followed by three junk bytes.

The second stream is `FieldData{7, 8, 9}` on purpose. A reader that runs on past the first end record and lets later objects win would return those numbers, and the comparison would show them. The junk starts with 0x15, which is not one of the format's record types, so a reader that looks at even one record too many meets something it cannot accept. Zeros alone would not separate these two mistakes.

I could give `DecodeBytes` an extra parameter for the tail, but then each test would have to repeat the loop and the failure text. A helper that owns the loop keeps each layout test at one line, and the bare form stays among the four, so the present comparisons are still made. The helper goes through `DecodeBytes`, so the tails take the Base64 route of a saved value. It also adds the decoder's error to the failure message, together with the name of the tail.

Take the class record whose values are 1, 2 and 3. At present it is decoded once, from bytes that end in 0x0B, and compared with `FieldData{1, 2, 3}`. With the helper it is decoded four times, and the result must be `FieldData{1, 2, 3}` each time, including when a full `FieldData{7, 8, 9}` stream comes directly after the 0x0B. The dictionary with "1" mapped to 10 and "best" mapped to 20 gets the same treatment.

The hand-built streams cover only two types, so a separate test runs the game's own encodings through the helper: the three records, the dictionary and the two lists. This matters because `Deserialize` tries shorter routes for `FieldData` and `StoreData` before it parses the stream. Those routes also meet text with an unusual tail, and they must either give the right value or leave the work to the parser. I use non-zero values in the records, so a default-constructed result cannot pass for a decoded one.

For truncations I read both the prefix and `Padded(prefix)`. With `n` equal to 0, the present code reads an empty input only; the new code also reads a buffer of zeros, which cannot be a valid header because its version number is 0 rather than 1. For a cut just before the final byte, the missing 0x0B becomes a zero when there is room for padding, and the reader still finds no end record. Where a prefix exactly fills its buffer, no zeros are added and the two reads are the same, which is harmless.

The hostile cases get the same pair of reads. Only zeros are suitable there. Junk containing 0x0B could legitimately complete a stream whose one fault is a missing end record, and the test would then demand a refusal that is wrong. Zeros never supply that record. The claimed sizes in the table should also stay well beyond what a padded buffer provides, so a count that is too large remains too large.

Both refusal loops create a fresh `error` for each read. Otherwise text left by the bare read could hide an empty error from the padded one. The failure messages include the byte count, which tells the bare and padded forms apart. Both halves of a refusal, no result and a non-empty reason, are then required of each form. The program itself needs no change, since all of this follows from what the reader already promises.

@@ -20,6 +20,35 @@
 }
 
 using Dict = Dictionary<std::string, int32_t>;
+
+// The bytes as a stored value holds them: zeros after the stream, up to the size of its buffer.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(RecordCodec::PaddedSize(bytes.size()));
+  return bytes;
+}
+
+// Reading stops at the end record, so the stream must give the same value whatever follows it. The
+// second stream holds other numbers, which would show up if a reader went on into it.
+template <typename T>
+void ExpectReadWithTails(const std::vector<uint8_t>& stream, const T& expected) {
+  struct Tailed {
+    const char* tail;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<uint8_t> other = RecordCodec::Encode(FieldData{7, 8, 9});
+  std::vector<uint8_t> twoStreams = stream;
+  twoStreams.insert(twoStreams.end(), other.begin(), other.end());
+  std::vector<uint8_t> junk = stream;
+  junk.insert(junk.end(), {0x15, 0xFF, 0x06});  // 0x15 is no record type
+  const std::vector<Tailed> cases = {{"nothing", stream},
+                                     {"zeros", Padded(stream)},
+                                     {"a second stream", twoStreams},
+                                     {"junk", junk}};
+  for (const Tailed& c : cases) {
+    std::string error;
+    EXPECT_EQ(DecodeBytes<T>(c.bytes, &error), expected) << "before " << c.tail << ": " << error;
+  }
+}
 
 TEST(NrbfReader, AcceptsAnyLibraryNameAndNamespace) {
   StreamBytes s;
@@ -41,7 +70,7 @@
       .U8(8)
       .I32(7);
   s.I32(1).I32(2).I32(3).End();
-  EXPECT_EQ(DecodeBytes<FieldData>(s.bytes), (FieldData{1, 2, 3}));
+  ExpectReadWithTails(s.bytes, FieldData{1, 2, 3});
 }
 
 TEST(NrbfReader, ReadsADictionaryWrittenByTheNewerRuntime) {
@@ -71,7 +100,7 @@
   // values.
   s.U8(0x01).I32(-7).I32(-5).U8(0x06).I32(8).Str("best").I32(20);
   s.End();
-  EXPECT_EQ(DecodeBytes<Dict>(s.bytes), (Dict{{"1", 10}, {"best", 20}}));
+  ExpectReadWithTails(s.bytes, Dict{{"1", 10}, {"best", 20}});
 }
 
 TEST(NrbfReader, GenericArgumentsLoseTheirAssemblyNames) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(RecordCodec::BareTypeName("A`2[[B, lib, V=1],[C`1[[D, x]], y]]"),
             "A`2[[B],[C`1[[D]]]]");
   EXPECT_EQ(RecordCodec::BareTypeName("FieldData"), "FieldData");
+}
+
+TEST(NrbfReader, BytesAfterOurOwnStreamsAreIgnored) {
+  const auto check = [](const auto& value) {
+    ExpectReadWithTails(RecordCodec::Encode(value), value);
+  };
+  check(FieldData{1, 2, 3});
+  check(LandData{4, LandStatus::HaveSeed, FieldType::Gia});
+  check(StoreData{1, 2, 3, 4, 5, 6});
+  check(Dict{{"k", 1}, {"l", 2}});
+  check(std::vector<int32_t>{5, 6});
+  check(std::vector<std::string>{"x", "y"});
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
@@ -91,11 +132,15 @@
   // last byte must fail.
   for (const auto& full : streams)
     for (size_t n = 0; n < full.size(); ++n) {
-      std::string error;
       const std::vector<uint8_t> prefix(full.begin(),
                                         full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(NrbfReader::Read(prefix, error)) << "prefix " << n;
-      EXPECT_FALSE(error.empty());
+      // Zeros after the cut can complete a number or a string, but never supply the end record.
+      for (const auto& bytes : {prefix, Padded(prefix)}) {
+        std::string error;
+        EXPECT_FALSE(NrbfReader::Read(bytes, error))
+            << "prefix " << n << " in " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "prefix " << n << " in " << bytes.size() << " bytes";
+      }
     }
 }
 
@@ -159,11 +204,14 @@
       {"nesting too deep", WithHeader(deep.U8(0x0A).End())},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(NrbfReader::Read(c.bytes, error)) << c.what;
-    // An empty error would leave the caller without a reason, so the text is required as well as
-    // the refusal.
-    EXPECT_FALSE(error.empty()) << c.what;
+    // The zeros of a stored value's buffer must not turn a refusal into a result.
+    for (const auto& bytes : {c.bytes, Padded(c.bytes)}) {
+      std::string error;
+      EXPECT_FALSE(NrbfReader::Read(bytes, error)) << c.what << " in " << bytes.size() << " bytes";
+      // An empty error would leave the caller without a reason, so the text is required as well
+      // as the refusal.
+      EXPECT_FALSE(error.empty()) << c.what << " in " << bytes.size() << " bytes";
+    }
   }
 }
 
